When a module on disk has the right text but different line ends, for instance after a version control checkout, `--check` reports only that a line differs, and an editor shows that line as identical. The out-of-date message should also say when only the line ends differ.

When the bytes on disk do not equal `expected`, `Check` appends the line number from `FirstLineThatDiffers` to the message and returns `kExitFailure`. The comparison is byte for byte, which is right because the module is written with CR LF. The explanation is weak in one case, though. If a tool has turned CR LF into LF, the first mismatch is the CR at the end of the first line. The message then names a line whose visible text is exactly what would be written.

I keep the verdict and the exit status, since such a file really is not what a generation would write, and a script should still see it as out of date. What I add is an explanation. Looking only at the first differing byte would be cheaper, but it would blame the line ends even when a later line has different text. So I compare both texts whole, with each CR LF reduced to LF, and append the explanation only if they are then equal. The existing "(line N differs)" wording stays in front, so anything that searches for it still finds it.

Take an expected text of "A\r\nB\r\n". With "A\nB\n" on disk, the present message ends in "(line 1 differs)", and the new one ends in "(line 1 differs): only the line ends differ". With "A\nC\n" on disk, both end in "(line 1 differs)", because B and C still differ once the line ends are made alike.

A file with mixed line ends, such as "A\r\nB\n", reports line 2 with the explanation. A missing final line end is not covered by it, because a line feed is then absent, and a CR that no LF follows is kept and still counts as a difference. The bytes from disk are probably read only to just past the expected size. That is enough, since a copy that differs only by lost CRs is shorter than `expected`. A test should pin down the LF copy, the mixed copy, and an LF copy with one changed line, each with exit status 1.

@@ -259,6 +259,19 @@
     return 1 + static_cast<std::size_t>(std::count(expected.begin(), shared, '\n'));
 }
 
+// The text with every CR LF as a lone LF, to compare two modules without
+// regard to their line ends. A CR that no LF follows stays.
+std::string WithLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
 int Check(const Options& options, ErrorStream& errors) {
     return WithEngine(options, errors, kExitCannotCheck, [&](engine::ConversionEngine& engine) {
         const engine::Result<std::string> module = engine.buildModule(Request(options));
@@ -283,6 +296,10 @@
                           engine::FormatWholeMessage(engine::Message::ModuleIsOutOfDate, name));
             line += " (line " + std::to_string(FirstLineThatDiffers(expected, *on_disk.bytes)) +
                     " differs)";
+            // An editor shows the named line as the same when a tool has
+            // only converted the line ends, so the message says so.
+            if (WithLfLineEnds(expected) == WithLfLineEnds(*on_disk.bytes))
+                line += ": only the line ends differ";
             errors.message(line);
             return kExitFailure;
         }
